The first particle system that has anything to draw makes the built-in textures of all the particle shapes at once, even when its particles use one shape, are sprites, or use images the game supplies. That contradicts the comment promising that a game without shape particles never pays for them, and it puts all the work into a single frame. We want a shape's built-in texture to be made only when a particle is first drawn with it. Textures lost with a device must still come back when next drawn, and what appears on screen must stay the same.

The shape textures are made lazily today, but the laziness is coarse. `ParticleSystem_DrawIt` asks whether `count > 0` and whether the set is missing or stale, and if so calls `MakeShapeTextures`, which loops over every value below `PARTICLE_SHAPE_COUNT`. The test looks at how many particles the system holds and never at what those particles are. One boolean, `g_ShapeTexturesMade`, stands for the whole array.

The comment above that boolean says that a game without shape particles never pays for the textures. The condition does not deliver this. The file's opening comment says that sprite particles, and shapes replaced by embedded images, go through the ordinary sprite and page-entry drawing, so neither needs a built-in shape texture. A system holding nothing but sprite particles still has a positive count, and so it triggers the full loop.

The cost is real. The built-in images are drawn procedurally, one by one, each on first use, so a first request for a shape means producing its pixels as well as uploading them. Asking for all fourteen in a row puts that work into the single frame in which the first effect appears, which is a bad moment for a hitch. The textures nobody uses then occupy device memory until shutdown.

Two examples show the difference. Take a system with one particle of shape 1, `pt_shape_disk`. Under the present code the loop calls `GR_BuiltinImages_CreateTexture` with 1 through 14, so fourteen textures are made for one sprite record. With creation per shape, the only call is the one with 2, and one texture is made. For a system with one sprite particle, the present code makes fourteen textures again, and the new code makes none.

So the bookkeeping has to be per shape: a texture pointer and a made flag for each, plus one remembered value of `GR_D3D_AllTexturesFreedCount`. The pointer alone is not enough as a flag. `GR_BuiltinImages_CreateTexture` can return null, and today a null result is kept and not asked for again, because the single boolean is set regardless. If I read null as "not made yet", a texture that cannot be created would be attempted at every run of such particles in every frame. A separate flag keeps the present behaviour.

I would put this state in a small class, `ShapeTextures`, instead of adding more loose globals. The drawing, reset and shutdown functions all touch the same pointers and made flag, and they have to agree on what forgetting a texture means. The class needs no destructor, which matters because the texture table's rule is that holders are emptied by the game's own end and never torn down as static objects. A plain array of pointers and flags with an explicit `Free` respects that.

The harder question is when to make a texture. The present code does it before the batch opens, and its comment gives the reason: making a texture binds it. One way to keep that order is to scan the particles beforehand and collect the shapes they use. I don't want that. A system may hold about a million particles, and a game using three shapes would repeat the scan every frame, since the other shapes would never become ready and there would be no point at which to stop looking. The scan would also have to repeat the drawing loop's rules about which particles are drawn at all.

The alternative is to make the texture at the point where a run of shape particles is about to ask for its records. That point already knows the shape, and it is reached only for particles that use the built-in texture. When the texture exists, the cost is one flag test per run. When it doesn't, the batch may be open, and that has to be handled properly.

Two things can be outstanding at that moment. The `SpriteWriter` may hold records that it has reserved but not handed out, and the batch may hold finished records of another texture that are not drawn yet. The first is settled by `quads.Close()`, which returns `m_left` records and is already documented as necessary before any state changes. The second is settled by `GraphicsFlush()`, which draws the open batch and sends the pending states. The order matters: unwritten records must go back before the flush, or the flush would draw records that nobody filled in.

For example, take ten particles, the first five of shape 1 and the last five of shape 3, with neither texture made and room for all ten in one allocation. The first run makes image 2 and takes five of the ten reserved records. At the second run the writer still has five left. `Close` gives those back, the flush draws the five that are written, image 4 is made, and `Next` then reserves records for the new texture. The flush should not cost an extra draw call, because records with a different texture could not have continued that batch anyway.

Losing the device needs the same care as before. When every texture has been freed, the pointers are dead and must be dropped without being freed. I would compare the freed count once at the start of `ParticleSystem_DrawIt`, before the writer is constructed, and forget everything if it has moved. Once per system is enough, since making textures or drawing particles should not free all the textures. After that, each shape comes back when a particle next needs it, not all of them together.

`Particle_ResetShapeTextures` and `Particle_Shutdown` keep their different meanings. The reset runs after the window is made and only forgets, because whatever the table still names has already gone. The shutdown really frees, and `GR_D3D_FreeTexture` is already given null entries today when nothing was ever drawn, so freeing a partly filled table is no new situation. Both must clear the made flags together with the pointers, or a later draw would take a forgotten texture for a ready one and bind nothing.

Some comments become false and have to follow. The note above the globals describes one set that is made together, and the remark in `ParticleSystem_DrawIt` says that creation happens before the batch opens. The note on `Close` should also mention making a texture, because that is now a second reason to call it. The file's opening comment is a good place to state the rule briefly.

Tests should run on the recording device and count texture creations. A sprite-only system should create none, a system of one shape should create one, and drawing it again should create no more. A system that changes shape partway should draw the same records, in the same order, on its first draw and on its second, which pins down the close, the flush and the new reservation. Finally, after `GR_D3D_FreeAllTextures`, drawing one shape should create that shape's texture again and no other.

@@ -4,7 +4,8 @@
 // mode per allocation, so a system of one shape costs one draw call; the
 // device makes the quads of them. Sprite
 // particles and shapes replaced by embedded images go through the ordinary
-// sprite and page-entry drawing.
+// sprite and page-entry drawing. A shape's own texture is made when a
+// particle is first drawn with it, in the middle of a system if need be.
 
 #include <cmath>
 
@@ -23,22 +24,65 @@
 
 namespace {
 
-DeviceTexture* g_ShapeTextures[PARTICLE_SHAPE_COUNT] = {};
-// Whether the shape textures are made, and while which set of the device's
-// textures: they are made when a system first has particles to draw, not at
-// start-up, so a game without shape particles never pays for them, and made
-// again once every texture has gone with a device.
-bool g_ShapeTexturesMade = false;
-uint32_t g_ShapeTexturesFreedCount = 0;
-
-void MakeShapeTextures()
-{
-    for (int shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
-        g_ShapeTextures[shape] = GR_BuiltinImages_CreateTexture(shape + 1);
-    }
-    g_ShapeTexturesMade = true;
-    g_ShapeTexturesFreedCount = GR_D3D_AllTexturesFreedCount();
-}
+// The runner's own textures of the shapes. Each is made when a particle is
+// first drawn with it, not at start-up and not along with the others, so a
+// game pays for the shapes it shows and a game without shape particles pays
+// for none. Once every texture has gone with a device, each is made again
+// when it is next drawn. There is no destructor: Particle_Shutdown frees the
+// textures while the device is still there.
+class ShapeTextures {
+public:
+    // Before a system is drawn: forgets the textures when every texture has
+    // been freed since the last system was.
+    void BeginSystem()
+    {
+        const uint32_t freedCount = GR_D3D_AllTexturesFreedCount();
+        if (freedCount == m_freedCount) return;
+        Forget();
+        m_freedCount = freedCount;
+    }
+
+    // Whether the shape's texture needs no making. One that could not be made
+    // counts as made, so that it is not tried again at every draw.
+    bool Made(int shape) const { return m_made[shape]; }
+
+    // Makes the shape's texture. That binds it, so what the batch holds is
+    // drawn first; records reserved and not written must be given back before.
+    void Make(int shape)
+    {
+        GraphicsFlush();
+        m_textures[shape] = GR_BuiltinImages_CreateTexture(shape + 1);
+        m_made[shape] = true;
+    }
+
+    // The shape's texture once made; null when it could not be.
+    DeviceTexture* Get(int shape) const { return m_textures[shape]; }
+
+    // Drops the textures without freeing them: they are gone already.
+    void Forget()
+    {
+        for (int shape = 0; shape < PARTICLE_SHAPE_COUNT; ++shape) {
+            m_textures[shape] = nullptr;
+            m_made[shape] = false;
+        }
+    }
+
+    // Frees the textures that were made.
+    void Free()
+    {
+        for (DeviceTexture* texture : m_textures) GR_D3D_FreeTexture(texture);
+        Forget();
+    }
+
+private:
+    DeviceTexture* m_textures[PARTICLE_SHAPE_COUNT] = {};
+    bool m_made[PARTICLE_SHAPE_COUNT] = {};
+    // GR_D3D_AllTexturesFreedCount when a system was last drawn.
+    uint32_t m_freedCount = 0;
+};
+
+ShapeTextures g_ShapeTextures;
+// The game's embedded images that replace shapes; null: the shape's own texture.
 const TPageEntry* g_ShapeImages[PARTICLE_SHAPE_COUNT] = {};
 
 constexpr const char* kShapeNames[PARTICLE_SHAPE_COUNT] = {
@@ -86,7 +130,8 @@
         m_out += got;
         return out;
     }
-    // Gives back what was not written; needed before any state changes.
+    // Gives back what was not written; needed before any state changes and
+    // before a texture is made.
     void Close()
     {
         if (m_left > 0) GR_Batch_ReturnVerts(m_left);
@@ -145,10 +190,7 @@
     const ParticleStore& s = system->particles;
     const int32_t count = s.Count();
     const float z = GR_GetDrawDepth();
-    // Before the batch opens: making a texture binds it.
-    if (count > 0 && (!g_ShapeTexturesMade || g_ShapeTexturesFreedCount != GR_D3D_AllTexturesFreedCount())) {
-        MakeShapeTextures();
-    }
+    g_ShapeTextures.BeginSystem();
     bool additive = false;
     SpriteWriter quads(count);
     int32_t cachedType = INT32_MIN;
@@ -183,8 +225,14 @@
                  m += static_cast<size_t>(step)) {
                 ++run;
             }
+            if (!g_ShapeTextures.Made(t->shape)) {
+                // The first particle of this shape: the making draws the
+                // batch, which must hold no unwritten records by then.
+                quads.Close();
+                g_ShapeTextures.Make(t->shape);
+            }
             int32_t got = 0;
-            DeviceSprite* out = quads.Next(g_ShapeTextures[t->shape], run, got);
+            DeviceSprite* out = quads.Next(g_ShapeTextures.Get(t->shape), run, got);
             Particle_Parallel(static_cast<size_t>(got), [&](size_t from, size_t to) {
                 for (size_t j = from; j < to; ++j) WriteShape(out + j, s, n + j * static_cast<size_t>(step), look);
             });
@@ -223,10 +271,9 @@
 {
     // Once a turn, after the window: the last turn's textures went with its
     // shutdown or with the device the new window replaced, so whatever the
-    // table still names is gone and is not freed again. This turn's are made
-    // when first drawn.
-    for (DeviceTexture*& texture : g_ShapeTextures) texture = nullptr;
-    g_ShapeTexturesMade = false;
+    // table still names is gone and is not freed again. Each of this turn's
+    // is made when a particle is first drawn with it.
+    g_ShapeTextures.Forget();
 }
 
 void Particle_FindShapeTextures()
@@ -240,11 +287,7 @@
 void Particle_Shutdown()
 {
     Particle_ClearAll();
-    for (DeviceTexture*& texture : g_ShapeTextures) {
-        GR_D3D_FreeTexture(texture);
-        texture = nullptr;
-    }
-    g_ShapeTexturesMade = false;
+    g_ShapeTextures.Free();
     // The embedded images belong to the game, which is going.
     for (const TPageEntry*& image : g_ShapeImages) image = nullptr;
 }
